The IPv4 and IPv6 routing tables are read by two separate functions that repeat the same steps: split the line, check the field count, parse each field, reject bad lines and build the Route. What differs between the tables, namely field positions, number notation and which routes are kept, is mixed into those steps as bare indexes and conditions. A change to the common steps therefore has to be made twice. Have both tables read by one common routine, with each table's differences stated together in one place. The routes returned, and their order, must stay the same.

The need here is structural. ipv4Route and ipv6Route each take one line, split it with fieldsOf, compare the field count with a local kLeastFields, turn individual fields into optionals, return nothing when one of them is empty, and finally build a Route through gatewayOf and interfaceOf. The skeleton is the same in both functions, but it is written out twice, with the checks in a different order and the Route returned directly in one and held in a local variable in the other.

The genuine differences between the tables are few. The IPv4 table needs at least 8 fields and the IPv6 table at least 10. The positions differ: the interface is field 0 in one and field 9 in the other, and the flags are field 3 and field 8. IPv4 writes the prefix as a mask and the metric in decimal, while IPv6 writes both as hexadecimal numbers. The rule for keeping a route differs as well. All of this is currently spread through the function bodies as literal indexes, with a comment above them serving as the only key.

That arrangement makes two kinds of mistake easy. Someone who changes how a gateway or an interface is taken from a line can change one reader and miss the other. Someone who checks an index has to count through the words of the comment and then find the matching subscript several lines further down. Neither is a fault in today's output, but both are reasons to separate the description of a table from the act of reading it.

I want one function, routeOf, that takes a line and a description of the table. The description is a small struct, TableLayout, holding the least number of fields, the six positions that matter, and four function pointers: how to read an address, how to read a prefix length, how to read a metric, and whether a finished route is wanted. Flags need no pointer, because both tables already pass them through hexNumber.

Function pointers suit this file, since routesOf already takes its line parser as a plain function pointer. A template over a traits type would also work, but it would add machinery for two tables of a few fields each. A class hierarchy with virtual readers would be heavier still. With plain pointers and positions, each table becomes a constexpr value that can be read from top to bottom, and designated initializers label each number. The language version allows them, because Route already declares a defaulted comparison operator, which is a C++20 feature.

A smaller option would be to keep both readers and share only the last step, the construction of the Route. I decide against that because it leaves the field count check, the parsing sequence and the long rejection condition duplicated, and those are the parts where the two functions can drift apart. The indexes would also remain scattered.

Three readers have to exist as functions of a single std::string_view so that they fit the struct. The decimal metric is today a two-step expression inside ipv4Route: parseUnsigned, then narrowedTo for 32 bits. It becomes decimalNumber, with the same narrowing, so a metric too large for std::uint32_t still drops the line. The IPv6 metric needs nothing new, because hexNumber already has the right signature.

The prefix length is the more interesting one. For IPv4 the field is a mask, so ipv4PrefixLength reads it with ipv4Address and hands the result to prefixLengthOf, exactly as the present expression does, and a mask with no matching length still yields nothing. For IPv6 the present code compares the number with destination->bits() and casts it to std::uint8_t only afterwards. The new ipv6PrefixLength does not have the destination at hand, so it compares with 8 * IpAddress::kV6Bytes, which is 128. An address accepted by ipv6Address always has 16 bytes, so the limit is identical. The comparison still has to come before the cast, since a value such as 256 would otherwise turn into 0.

The decision to keep a route moves behind isWanted, which receives the finished Route and the flags. IPv4 tests only RTF_UP, so its function ignores the route. IPv6 needs the route, because isKernelsOwn looks at the metric in addition to the flags. Its present condition drops a route when neither RTF_UP nor RTF_REJECT is set, or when isKernelsOwn is true. The positive form requires one of the two flags and requires isKernelsOwn to be false, which is the exact negation.

One ordering detail changes without any visible effect. The IPv4 reader currently tests RTF_UP before it builds the Route, whereas the common routine builds the Route first and asks isWanted afterwards, as the IPv6 reader already does. For an IPv4 line that is not up, this costs a short-lived Route, possibly including a copy of the interface name. The line is still dropped, and I prefer one sequence for both tables to a second hook for early rejection.

As an example, take the IPv4 line "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF" on a little-endian machine. Today ipv4Route finds 8 fields and reads destination 192.168.0.0 from field 1, flags 1 from field 3, metric 100 from field 6 and prefix length 24 from the mask in field 7. RTF_UP is set and RTF_GATEWAY is not, so the result is 192.168.0.0/24 on eth0 with no gateway. With the layout, the same positions come from the struct members, decimalNumber gives 100 and ipv4PrefixLength gives 24, so the Route compares equal to the present one.

For the IPv6 side, take a line whose prefix field is "81" and whose other fields are valid. Today hexNumber gives 129, the comparison with 128 succeeds, and the line is dropped. In the new form ipv6PrefixLength returns nothing for 129, and routeOf drops the line when it checks the optionals. With "80" the value is 128, which passes both now and afterwards, so a host route is still accepted if its flags allow it.

Everything else stays as it is. parseIpv4Routes and parseIpv6Routes keep their signatures and merely pass a layout to routesOf in place of a parser. routesOf still walks linesOf in order and appends each route it gets, so the order of the results follows the text as before. A position in a layout must be smaller than leastFields, because the count check is what makes the subscripts safe. The largest positions are 7 of 8 for IPv4 and 9 of 10 for IPv6, so both layouts satisfy this.

The existing tests already cover a prefix of "81", an oversized IPv6 metric, a short destination and a text without usable lines, and they must all pass unchanged. The risk specific to this rewrite is a wrong position in a layout. A test that guards against it should use a line in which every field has a distinct value, including a gateway that differs from the destination and nonzero counters, and compare the complete Route for each table. Such a line fails as soon as two positions are swapped, which a line full of zeros would not reveal.

@@ -2,7 +2,8 @@
  * Parses the kernel's IPv4 and IPv6 routing tables, written in the hexadecimal layout of
  * /proc/net/route and /proc/net/ipv6_route, into Route values. Each line is parsed on its own, and
  * a line that fails, such as the IPv4 heading, is skipped. IPv4 routes must be up. IPv6 routes
- * must be up or rejecting, and routes the kernel keeps for itself are left out.
+ * must be up or rejecting, and routes the kernel keeps for itself are left out. One function reads
+ * the lines of both tables, and a TableLayout for each table says what is particular to it.
  */
 #include "system/network/RouteTable.h"
 
@@ -23,6 +24,11 @@
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
     // "FF" becomes "0xFF", so parseHexadecimal accepts digits without the prefix.
     const auto wide = parseHexadecimal("0x" + std::string(digits));
+    return wide ? narrowedTo<std::uint32_t>(*wide) : std::nullopt;
+}
+
+std::optional<std::uint32_t> decimalNumber(std::string_view digits) {
+    const auto wide = parseUnsigned(digits);
     return wide ? narrowedTo<std::uint32_t>(*wide) : std::nullopt;
 }
 
@@ -52,12 +58,26 @@
     return IpAddress::fromBytes(bytes);
 }
 
+/// IPv6 prefixes are written as their length. One above 128 gives nothing.
+std::optional<std::uint8_t> ipv6PrefixLength(std::string_view digits) {
+    const auto length = hexNumber(digits);
+    if (!length || *length > 8 * IpAddress::kV6Bytes)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*length);
+}
+
 std::optional<std::uint8_t> prefixLengthOf(const IpAddress& mask) {
     for (unsigned length = 0; length <= mask.bits(); ++length) {
         if (IpAddress::mask(mask.version(), length) == mask)
             return static_cast<std::uint8_t>(length);
     }
     return std::nullopt;
+}
+
+/// IPv4 prefixes are written as a mask.
+std::optional<std::uint8_t> ipv4PrefixLength(std::string_view digits) {
+    const auto mask = ipv4Address(digits);
+    return mask ? prefixLengthOf(*mask) : std::nullopt;
 }
 
 std::optional<IpAddress> gatewayOf(const std::optional<IpAddress>& written, std::uint32_t flags) {
@@ -74,24 +94,38 @@
     return std::string(name);
 }
 
-std::optional<Route> ipv4Route(std::string_view line) {
-    constexpr std::size_t kLeastFields = 8;
+/// What is particular to one of the kernel's tables: where a line has its fields, how they are
+/// written, and which routes are wanted. Positions count from 0 and are below leastFields.
+struct TableLayout {
+    std::size_t leastFields;
+    std::size_t interfaceName;
+    std::size_t destination;
+    std::size_t prefixLength;
+    std::size_t gateway;
+    std::size_t flags;
+    std::size_t metric;
+    std::optional<IpAddress> (*readAddress)(std::string_view);
+    std::optional<std::uint8_t> (*readPrefixLength)(std::string_view);
+    std::optional<std::uint32_t> (*readMetric)(std::string_view);
+    bool (*isWanted)(const Route&, std::uint32_t);
+};
+
+std::optional<Route> routeOf(std::string_view line, const TableLayout& layout) {
     const std::vector<std::string_view> fields = fieldsOf(line);
-    // The fields are the interface, destination, gateway, flags, two counters, metric and mask.
-    if (fields.size() < kLeastFields)
+    if (fields.size() < layout.leastFields)
         return std::nullopt;
-    const auto destination = ipv4Address(fields[1]);
-    const auto gateway = ipv4Address(fields[2]);
-    const auto flags = hexNumber(fields[3]);
-    const auto wideMetric = parseUnsigned(fields[6]);
-    const auto metric = wideMetric ? narrowedTo<std::uint32_t>(*wideMetric) : std::nullopt;
-    const auto mask = ipv4Address(fields[7]);
-    const auto prefixLength = mask ? prefixLengthOf(*mask) : std::nullopt;
-    // A route without RTF_UP is dropped.
-    if (!destination || !gateway || !flags || !metric || !prefixLength || (*flags & RTF_UP) == 0)
+    const auto destination = layout.readAddress(fields[layout.destination]);
+    const auto prefixLength = layout.readPrefixLength(fields[layout.prefixLength]);
+    const auto gateway = layout.readAddress(fields[layout.gateway]);
+    const auto flags = hexNumber(fields[layout.flags]);
+    const auto metric = layout.readMetric(fields[layout.metric]);
+    if (!destination || !prefixLength || !gateway || !flags || !metric)
         return std::nullopt;
-    return Route{*destination, *prefixLength, gatewayOf(gateway, *flags),
-                 interfaceOf(fields[0], *flags), *metric};
+    Route route{*destination, *prefixLength, gatewayOf(gateway, *flags),
+                interfaceOf(fields[layout.interfaceName], *flags), *metric};
+    if (!layout.isWanted(route, *flags))
+        return std::nullopt;
+    return route;
 }
 
 bool isKernelsOwn(const Route& route, std::uint32_t flags) {
@@ -102,35 +136,32 @@
     return (flags & RTF_REJECT) != 0 && route.metric == std::numeric_limits<std::uint32_t>::max();
 }
 
-std::optional<Route> ipv6Route(std::string_view line) {
-    // The fields are the destination, prefix, source, source prefix, gateway, metric, two
-    // counters, flags and interface.
-    constexpr std::size_t kLeastFields = 10;
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() < kLeastFields)
-        return std::nullopt;
-    const auto destination = ipv6Address(fields[0]);
-    const auto prefixLength = hexNumber(fields[1]);
-    const auto gateway = ipv6Address(fields[4]);
-    const auto metric = hexNumber(fields[5]);
-    const auto flags = hexNumber(fields[8]);
-    // A prefix above 128 drops the line.
-    if (!destination || !prefixLength || *prefixLength > destination->bits() || !gateway ||
-        !metric || !flags)
-        return std::nullopt;
-    Route route{*destination, static_cast<std::uint8_t>(*prefixLength), gatewayOf(gateway, *flags),
-                interfaceOf(fields[9], *flags), *metric};
-    // Routes that refuse packets are never marked as being up.
-    if ((*flags & (RTF_UP | RTF_REJECT)) == 0 || isKernelsOwn(route, *flags))
-        return std::nullopt;
-    return route;
+bool isWantedIpv4(const Route& /*route*/, std::uint32_t flags) {
+    return (flags & RTF_UP) != 0;
 }
 
-std::vector<Route> routesOf(std::string_view text,
-                            std::optional<Route> (*parse)(std::string_view)) {
+bool isWantedIpv6(const Route& route, std::uint32_t flags) {
+    // Routes that refuse packets are never marked as being up.
+    return (flags & (RTF_UP | RTF_REJECT)) != 0 && !isKernelsOwn(route, flags);
+}
+
+/// The fields are the interface, destination, gateway, flags, two counters, metric and mask.
+constexpr TableLayout kIpv4Layout{
+    .leastFields = 8, .interfaceName = 0, .destination = 1, .prefixLength = 7, .gateway = 2,
+    .flags = 3, .metric = 6, .readAddress = ipv4Address, .readPrefixLength = ipv4PrefixLength,
+    .readMetric = decimalNumber, .isWanted = isWantedIpv4};
+
+/// The fields are the destination, prefix, source, source prefix, gateway, metric, two counters,
+/// flags and interface.
+constexpr TableLayout kIpv6Layout{
+    .leastFields = 10, .interfaceName = 9, .destination = 0, .prefixLength = 1, .gateway = 4,
+    .flags = 8, .metric = 5, .readAddress = ipv6Address, .readPrefixLength = ipv6PrefixLength,
+    .readMetric = hexNumber, .isWanted = isWantedIpv6};
+
+std::vector<Route> routesOf(std::string_view text, const TableLayout& layout) {
     std::vector<Route> out;
     for (const std::string_view line : linesOf(text)) {
-        if (auto route = parse(line))
+        if (auto route = routeOf(line, layout))
             out.push_back(std::move(*route));
     }
     return out;
@@ -139,11 +170,11 @@
 }  // namespace
 
 std::vector<Route> parseIpv4Routes(std::string_view text) {
-    return routesOf(text, ipv4Route);
+    return routesOf(text, kIpv4Layout);
 }
 
 std::vector<Route> parseIpv6Routes(std::string_view text) {
-    return routesOf(text, ipv6Route);
+    return routesOf(text, kIpv6Layout);
 }
 
 }  // namespace cimomd
